When an option is misspelled, parse_options only answers "unknown option" and repeats what was typed. Several names are easy to confuse, such as --backups and --no-backup, so the user has to search the help text for a one-letter slip. The message should go on to name the option that was probably meant, as in "unknown option --backup; did you mean --backups?". Where no known name is close, where two are equally close, or where the name is right and only an added "=value" is wrong, the message should stay as it is today. A misspelled option must still be an error.

Today the last branch of the argument chain sets o.error to "unknown option " followed by the argument. That is correct but unhelpful, because the program knows its own option names at that moment and tells the user none of them. The names invite slips: --backups has a plural and --no-backup does not, and --list-ports sits beside --port.

The cause is that the names exist only as comparisons. The chain tests --plain, --monitor, --reset, --list-ports, --help, -h and --version one by one, backup_option tests two more, and the file modes are a list written inside a for statement. No code can go through the options, so nothing can look for the nearest one. The first step is therefore to turn the names into data, and the second is to compare the unknown argument with that data.

I could add one array of names for the message alone and leave the parser as it is. That is the smaller change, but an option added later to the chain would easily be forgotten in the array. For the options that only set a flag I prefer a table that the parser itself reads: each row holds a name and a pointer to the bool member of Options that it sets. Then a new flag can be parsed and suggested from one row. The file modes move into an array that the existing loop uses in the same order.

The options --com1, --com2, --trace, --port and --set stay matched by name, since each has its own destination for the value and the first two also record where the path came from. A table for them would need several kinds of member pointer for five rows. They get a plain list of names with a comment saying that a new one must be entered there too. This is the one place where the names are still written twice.

With the table in place, flag_option takes over the work of backup_option and of the seven flag comparisons in the chain. The only flag that does more than set its own member is --plain, which also clears screen. I keep that by clearing screen whenever plain is set after a flag has matched. For --plain this gives what the present branch gives. For another flag it matters only if plain and screen are both set beforehand, and they are opposite choices that ZUVCFG_PLAIN probably never sets together; that is worth checking when the environment code is next touched.

For closeness I count inserted, dropped and replaced characters, and count a swap of two neighbouring characters as one change. Swaps are a common typing slip, and without that rule "--plian" would be two changes away from --plain, which is too far for a name of that length. A prefix test would be simpler, but it would miss slips in the middle of a word. The names are a dozen characters at most, so a full table of distances is cheap, and it is built only once parsing has already failed.

The limit depends on the length of the known name, dashes included. A name under 8 characters, such as --port or --plain, allows one change, and a longer one, such as --monitor, allows two. Two changes on --set or --com1 would reach many unrelated words, and a wrong suggestion is worse than none. The name -h allows no change at all, because otherwise every single-letter option would be one replacement away from it, and "-x" would be answered with a question about -h.

Take "--backup" as an example. Under the present lines the error is "unknown option --backup". Under the new ones --backups is one insertion away, within its limit of two, while --no-backup is three insertions away and is rejected. The error becomes "unknown option --backup; did you mean --backups?". The opposite slip, "--no-backups", is one dropped letter away from --no-backup and gets that name. The original text stays at the front, so the argument is still quoted as the user typed it.

The second example is "--com3", which is one replacement from --com1 and also one from --com2. The search first keeps --com1, then finds --com2 at the same distance and empties the result, so the error stays "unknown option --com3". I think silence is right here, since naming whichever row comes first would be a guess. If a strictly closer name turns up after a tie, it replaces the empty result, so the order of the tables does not decide the answer.

Values need some care. An argument such as "--svae=x.cfg" is mostly a path, and comparing all of it would put every name out of reach. I therefore cut the argument at the first "=" and compare only the part before it. The message still shows the whole argument, and it suggests --save.

The cut raises one more case. The options without a value are compared whole, so "--show=x" ends as an unknown option although --show exists. After the cut its distance to --show is zero, and asking whether the user meant --show would be confusing. A distance of zero therefore counts as the best match but yields no suggestion, and the text remains "unknown option --show=x". A message about the unwanted value would be a separate decision.

The alternative of accepting the near name and carrying on is not acceptable for this program. --apply writes to a device, and a guessed option could change what is sent to it. The suggestion is only text in o.error, and the misspelled argument sets no flag and takes no following argument. The usage error is still printed before the program ends, probably on one line, and the added text contains no line break.

The code needs <algorithm> for std::min over an initializer list. Vectors and strings already come with the options header. The tables and both helpers live in the unnamed namespace, and parse_options keeps its signature, so the callers in the console and web programs compile as they do now. The comment at the top of the source gains a sentence about the tables, because they now serve the parser and the message alike.

Tests should pin the full text for "--backup", "--no-backups" and "--plian", the last one to cover the swap. They should also pin that "--com3", "--show=x" and "-x" keep today's exact wording, since a tie, a correct name and the short option are each handled by a rule of their own. A further case should run every flag once and check its member, including --plain after ZUVCFG_PLAIN=0, where plain must be true and screen false. That guards the table against a row pointing at the wrong member, which the compiler cannot notice.

@@ -4,16 +4,71 @@
  * environment variables, arguments, and last a single --port. A port's path and the note of where
  * it came from are changed together, since the help prints both. The first error ends the argument
  * loop and stays in error; the checks after the loop leave it alone and otherwise test which
- * options go together. The remaining functions derive a port, a backup setting or a name for the
- * modes.
+ * options go together. The names in the option tables also serve to suggest a known option for a
+ * misspelled one. The remaining functions derive a port, a backup setting or a name for the modes.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 #include "files/config_file.h"
 #include "link/device.h"
 
 namespace zuv {
 namespace {
+
+// The option names, by how they are read. nearest_option() goes through all three tables.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--monitor", &Options::monitor},       {"--reset", &Options::reset},
+    {"--backups", &Options::list_backups},  {"--no-backup", &Options::no_backup},
+    {"--list-ports", &Options::list_ports}, {"--plain", &Options::plain},
+    {"--version", &Options::version},       {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+constexpr const char* kFileModes[] = {"--save", "--diff", "--load", "--show", "--apply"};
+// Matched by name further down; a new one has to be entered here as well.
+constexpr const char* kValueOptions[] = {"--com1", "--com2", "--trace", "--port", "--set"};
+
+// How many single-character changes, or swaps of two neighbours, lie between a and b.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // the whole of one, where the other is empty
+            if (i == 0 || j == 0) continue;
+            std::size_t differ = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differ});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown argument was probably meant to be. Empty when no name is near, when
+// two are equally near, and when the name is right and only its "=value" is not ("--show=x").
+std::string nearest_option(const std::string& a) {
+    std::string typed = a.substr(0, a.find('='));
+    std::string nearest;
+    std::size_t least = 3;  // above what any name allows
+    auto consider = [&](const std::string& name) {
+        // A short name allows one change and a long one two. "-h" allows none, as every other
+        // letter would be one change away.
+        std::size_t most = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+        std::size_t edits = edits_between(typed, name);
+        if (edits > most || edits > least) return;
+        nearest = edits > 0 && edits < least ? name : "";
+        least = edits;
+    };
+    for (const FlagOption& f : kFlagOptions) consider(f.name);
+    for (const char* name : kFileModes) consider(name);
+    for (const char* name : kValueOptions) consider(name);
+    return nearest;
+}
 
 // COM1 and COM2 before any option or variable: the adapters as found, else the built-in
 // ports.
@@ -59,7 +114,7 @@
     }
     // --show takes no value and is compared whole, so "--show=x" ends as an unknown option. For
     // the others value() both tests the name and fetches the path.
-    for (const char* mode : {"--save", "--diff", "--load", "--show", "--apply"}) {
+    for (const char* mode : kFileModes) {
         bool plain = std::string(mode) == "--show";
         if (plain ? a != mode : !value(mode, &path)) continue;
         // A mode given twice is refused as well: "--save a --save b" reports --save and --save. An
@@ -75,12 +130,15 @@
     return false;
 }
 
-// --no-backup and --backups.
-bool backup_option(Options& o, const std::string& a) {
-    // The assignment is also the result: it sets the flag and returns true, which tells
-    // parse_options that the argument was recognised.
-    if (a == "--no-backup") return o.no_backup = true;
-    if (a == "--backups") return o.list_backups = true;
+// The options that only set a flag. True tells parse_options that the argument was recognised.
+bool flag_option(Options& o, const std::string& a) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (a != f.name) continue;
+        o.*f.flag = true;
+        // --plain also takes back the screen that ZUVCFG_PLAIN=0 asked for.
+        if (o.plain) o.screen = false;
+        return true;
+    }
     return false;
 }
 
@@ -169,23 +227,12 @@
             o.com1_from = "--com1";
         } else if (value("--com2", &o.com2)) {
             o.com2_from = "--com2";
-        } else if (value("--trace", &o.trace) || file_option(o, a, value) || backup_option(o, a)) {
+        } else if (value("--trace", &o.trace) || file_option(o, a, value) || flag_option(o, a)) {
             continue;
-        } else if (a == "--plain") {
-            o.plain = true;
-            o.screen = false;
-        } else if (a == "--monitor") {
-            o.monitor = true;
-        } else if (a == "--reset") {
-            o.reset = true;
-        } else if (a == "--list-ports") {
-            o.list_ports = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
             o.error = "unknown option " + a;
+            std::string nearest = nearest_option(a);
+            if (!nearest.empty()) o.error += "; did you mean " + nearest + "?";
         }
     }
     // The order decides which message is told. --monitor with two --port options must be caught
